RawReplyServer answers after a single read of at most 4096 bytes. A longer request line is recorded cut off, and a request that arrives in pieces is answered and closed while the rest is still coming, which can cost the client the reply. I want it to take in the whole request first: the head and any body announced by length or sent in chunks. A client that goes quiet for about a second should still get its answer, even if its bytes never form a complete request. Destroying the server should not wait on a stuck client, even if that cuts a reply short.

The thread in RawReplyServer accepts a connection, polls it once for up to 1000 ms, and does one recv into a 4096-byte buffer. Whatever that recv returns is treated as the request. Its first line goes into firstLines_, the fixed reply is sent, and the socket is closed.

TCP gives no promise that one recv returns one request. It returns what has arrived, at most the size of the buffer. The present code therefore works for short requests sent in one write, and goes wrong for long ones or for ones that the client writes in several steps.

The first symptom is in what gets recorded. Take a GET whose request line is 6000 characters long. The recv returns at most 4096 bytes, none of which is a line end, so sent.find("\r\n") gives npos and substr keeps the entire fragment. firstLines_ then holds at most 4096 characters that look like a request line but lack the end of the query and the HTTP version. AnalyticsRunTest reads its collector's firstLines(), so a cut line there would look like a fault of the program under test.

The second symptom is in what the client gets. Take a POST whose head says Content-Length: 5 and whose body "hello" comes in a second segment. The recv returns the head, the reply goes out, and close follows while the body is unread or still on its way. Closing a TCP socket with unread input makes the kernel reset the connection, and a reset can discard a reply that the client has not read yet. Whether that happens depends on timing, which is a bad property for a test helper.

A bigger buffer would move the limit for the first case and do nothing for the second. Reading until the client falls silent would cover both, but it would add the full waiting time to every normal exchange, since an HTTP client sends its request and then waits. So the server has to recognise the end of a request, and that needs a little knowledge of HTTP framing.

I keep that knowledge small. isWholeRequest looks for the blank line that ends the head, then decides how much body to expect. If a Transfer-Encoding header is present, the body is taken as chunked. Otherwise Content-Length is parsed, and a missing or unreadable value counts as 0. headerValue compares names without regard to case, because clients differ in how they write them. I do not hand this to httplib, because this server must accept bytes that are not a valid request.

For the chunked form, isWholeChunked walks from one size line to the next. It wants the data of each chunk plus the line end after it, and accepts the body once the chunk of size 0 is followed by a blank line, with or without trailers. A size line that is not a hexadecimal number means that the bytes are not chunks at all. In that case it returns true, since there is no sensible end to wait for.

With these rules the POST example goes as follows. After the first recv there are 0 bytes behind the blank line and 5 are declared, so the request is not whole and the loop waits again. After the second recv there are 5 bytes, the loop ends, and the reply is sent with nothing left unread. The 6000-character GET is collected by repeated reads, and its first line is recorded in full.

Some clients will never send a complete request, so there must be a limit. I keep 1000 ms, but apply it to each silence rather than to the whole exchange, so a long body that keeps arriving is not cut off. A client that connects and says nothing still gets the reply after about a second. If the client closes its sending side early, recv returns 0 and the answer follows at once.

This has one visible cost. Bytes without a blank line are answered immediately today, and will now be answered only after the quiet limit. The same holds for a client that sends Expect: 100-continue and holds its body back. I accept that, because such bytes cannot be told apart from a request whose remainder is late. The existing users probably send ordinary complete requests, for which no extra wait arises.

Waiting more often makes stopping matter more. The destructor sets stop_ and joins the thread, and today a silent client can hold that join for the full 1000 ms. waitReady therefore polls in steps of 50 ms, the step the accept loop already uses, and gives up once stop_ is set. It always polls once before looking at stop_, so input that is already waiting is still read.

The sending side has the same weakness in a worse form. A blocking send of a reply larger than the socket buffers waits for as long as the client does not read, and the join waits with it. sendAll sends without blocking, continues after a partial send, and waits for room when there is none. It has no time limit of its own, because a slow reader is legitimate today. It stops early only if the client is gone, or if the server is stopping and the client takes nothing. In that last case the reply is cut short, which is better than a test that hangs.

Connections are still handled one after another, so the recorded lines stay in the order in which the connections are served. Serving several at once would make that order depend on which request completes first, and callers are promised the order. The lock around firstLines_ also stays as it is, and the line is still recorded before the reply is sent, so a client that has its answer can rely on finding its line there.

A test should pin down four things with a plain socket. A request line well over 4096 characters must come back unshortened from firstLines(). A head and its declared body sent with a short pause between them must still yield the complete reply and an orderly close, and so must a chunked body split in the middle of a chunk. Bytes without any blank line must still get the reply. Finally, destroying the server while a client is connected and silent should take clearly less than the quiet limit.

@@ -6,14 +6,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zt {
 
 namespace {
+
+// How long a client of RawReplyServer may be silent before it is answered as it is.
+constexpr std::chrono::milliseconds kQuietLimit{1000};
+// The longest single wait on a socket, so that a stopping server is noticed soon.
+constexpr int kPollMs = 50;
+
+// The value of the header `name` (given in lower case) in a request head; empty if absent.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  auto matches = [](char want, char have) {
+    return want == std::tolower(static_cast<unsigned char>(have));
+  };
+  for (std::size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!std::equal(name.begin(), name.end(), line.begin(), matches)) continue;
+    line.remove_prefix(name.size() + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+  }
+  return {};
+}
+
+// Whether a chunked body has come up to its last chunk, of size 0, and the blank line after it.
+bool isWholeChunked(std::string_view body) {
+  while (true) {
+    const std::size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string::npos) return false;
+    std::size_t size = 0;
+    if (std::from_chars(body.data(), body.data() + lineEnd, size, 16).ec != std::errc{})
+      return true;  // not chunks at all: there is no end to wait for
+    if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // The chunk lies between two line ends, of two bytes each.
+    const std::size_t rest = body.size() - lineEnd;
+    if (rest < 4 || rest - 4 < size) return false;
+    body.remove_prefix(lineEnd + 4 + size);
+  }
+}
+
+// Whether `sent` holds a whole request: the head up to its blank line, and the body it announces.
+bool isWholeRequest(std::string_view sent) {
+  const std::size_t headEnd = sent.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  const std::string_view head = sent.substr(0, headEnd);
+  const std::string_view body = sent.substr(headEnd + 4);
+  if (!headerValue(head, "transfer-encoding").empty()) return isWholeChunked(body);
+  const std::string_view length = headerValue(head, "content-length");
+  std::size_t declared = 0;  // stays 0 without the header, or without a number in it
+  std::from_chars(length.data(), length.data() + length.size(), declared);
+  return body.size() >= declared;
+}
 
 // Binds a TCP socket on 127.0.0.1 to a free port; returns the socket and sets port.
 int bindLoopback(int& port) {
@@ -31,6 +88,45 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Waits until the socket is ready for `events`. False when it was not within kQuietLimit, or
+// when it is not and `stop` is set.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+  do {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kPollMs) > 0) return true;
+  } while (!stop && std::chrono::steady_clock::now() < deadline);
+  return false;
+}
+
+// Reads a whole request, or what came of it when the client closes, falls silent or `stop` is set.
+std::string receiveRequest(int fd, const std::atomic<bool>& stop) {
+  std::string sent;
+  char buf[4096];
+  while (!isWholeRequest(sent) && waitReady(fd, POLLIN, stop)) {
+    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    sent.append(buf, static_cast<std::size_t>(got));
+  }
+  return sent;
+}
+
+// Sends all the bytes, however slowly the client takes them. Gives up when the client is gone, or
+// when it takes nothing and `stop` is set.
+void sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stop) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno == EAGAIN) {
+      if (!waitReady(fd, POLLOUT, stop) && stop) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -169,26 +265,24 @@
   thread_ = std::thread([this, reply = std::move(reply)] {
     while (!stop_) {
       pollfd p{listenFd_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (::poll(&p, 1, kPollMs) <= 0) continue;
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
-      // Read what the client sent (briefly), answer, close.
-      char buf[4096];
-      pollfd c{fd, POLLIN, 0};
-      ssize_t got = ::poll(&c, 1, 1000) > 0 ? ::recv(fd, buf, sizeof buf, 0) : 0;
-      if (got > 0) {
-        std::string sent(buf, static_cast<std::size_t>(got));
+      // Read the whole request, answer, close. Closing with a part of it unread would reset the
+      // connection, and the client could lose the answer.
+      const std::string sent = receiveRequest(fd, stop_);
+      if (!sent.empty()) {
         std::lock_guard lock(mutex_);
         firstLines_.push_back(sent.substr(0, sent.find("\r\n")));
       }
-      (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      sendAll(fd, reply, stop_);
       ::close(fd);
     }
   });
 }
 
 RawReplyServer::~RawReplyServer() {
-  stop_ = true;
+  stop_ = true;  // also ends the wait for a client that is silent or takes nothing
   thread_.join();
   ::close(listenFd_);
 }
